PausedMicroseconds is meant to give the total time a worker has spent paused at its check points, but a pause that is still going on is missing from it. A controller that reads it while the worker is held gets a stale total, which then jumps once the pause ends. The pause in progress should count as it runs, so that elapsed-time calculations stay right during a pause.

CheckPoint takes a start time into a local variable, sets Holding, waits on the condition, and adds the elapsed microseconds to PausedUs only after the wait has ended. PausedMicroseconds just loads PausedUs. While the body is parked, the start of the current pause therefore exists only on the worker's stack, and a controller has no way to account for it. The public comment promises the total time spent paused at check points, and a pause that has already lasted a minute belongs in that total.

Two examples show the difference. If a worker is held for the first time and the controller reads the value two seconds into the pause, the present lines give 0, while the new ones give about 2000000. If an earlier pause has already added 2500 and the controller reads one second into the next one, the present lines still give 2500, while the new ones give about 1002500. Once a pause is over, both ways arrive at the same kind of total, because the wait is still measured with steady_clock and cut to whole microseconds.

The start time has to move into the shared state as HoldStart, next to PausedUs. I could have the worker wake up periodically and add slices to PausedUs instead, but that would turn a quiet wait into polling, and the value would still lag by up to one slice. Computing the open part when somebody asks costs nothing while nobody does. A small member function, HeldUsLocked, returns that part, or 0 when Holding is false, so CheckPoint and PausedMicroseconds share one calculation.

The delicate point is the end of a pause. A reader must not count the pause twice, nor see it vanish for a moment between the two places that hold it. Keeping PausedUs atomic would not help, since the reader needs PausedUs, Holding and HoldStart from the same instant. I therefore put all three under Lock and make PausedUs a plain integer. CheckPoint adds the held time while Holding is still true, since HeldUsLocked depends on that flag, and clears Holding afterwards, all within one locked section. With a steady clock, successive readings then never go backwards. PausedMicroseconds now takes the mutex, but the condition wait releases it while the worker is parked, so a controller is not blocked for the length of the pause.

The unit test for the platform layer already waits for Holding and expects a value above 0, and that expectation continues to hold. A test for this change should suspend a worker, wait until Holding is true, sleep briefly, and require a positive reading before calling Resume. It should then check that a reading taken after the pause is no smaller than the one taken during it, and that the value stands still while the worker runs on without a further pause.

@@ -52,7 +52,18 @@
   std::atomic<bool> Terminated{false};
   std::atomic<int> EffectiveNice{0};
   std::atomic<uint32_t> ThreadID{0};
-  std::atomic<int64_t> PausedUs{0};
+  // Sum of the pauses that are over; the one in progress is in HeldUsLocked until it ends.
+  int64_t PausedUs = 0;  // guarded by Lock
+  // Start of the latest pause, of use only while Holding is true.
+  std::chrono::steady_clock::time_point HoldStart;  // guarded by Lock
+  // How long the body has been sitting in CheckPoint by now, 0 when it is not parked. The caller
+  // holds Lock.
+  int64_t HeldUsLocked() const {
+    if (!Holding) return 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - HoldStart)
+        .count();
+  }
   TEvent Done;
 };
 
@@ -160,7 +171,11 @@
   return FState->Escaped;
 }
 
-int64_t TMyThread::PausedMicroseconds() const { return FState->PausedUs.load(); }
+int64_t TMyThread::PausedMicroseconds() const {
+  std::lock_guard g(FState->Lock);
+  // Both parts are read under one lock, so a pause that is just ending is counted exactly once.
+  return FState->PausedUs + FState->HeldUsLocked();
+}
 
 TMyThread* TMyThread::Current() { return GCurrentThread; }
 
@@ -173,13 +188,12 @@
   // Terminate. Otherwise it blocks until Resume or Terminate and adds the wait to PausedUs: a 2.5
   // ms pause adds 2500.
   if (!s.Paused || s.Terminated) return false;
-  const auto start = std::chrono::steady_clock::now();
+  s.HoldStart = std::chrono::steady_clock::now();
   s.Holding = true;
   s.Cond.wait(g, [&] { return !s.Paused || s.Terminated.load(); });
+  // Before Holding is cleared, because HeldUsLocked gives 0 after that.
+  s.PausedUs += s.HeldUsLocked();
   s.Holding = false;
-  s.PausedUs += std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
   return true;
 }
 
